The adapter loss window test repeats work on every search result it hands to the window. The device list is copied again although the caller has no further use for it, the clear count is fetched again under the device lock although nothing in the loop clears the list, and the same two adapters are described anew. Prepare once what stays the same between results, and hand each device list over without that extra copy. All present cases and expectations must stay. The case with a device should also confirm that the window lists the device, so that the cheaper hand-over cannot lose it unnoticed.

The part of this test that runs repeatedly is the hand-over of a search result: build a PassResult, give it to showPassResult and read the status line. One run does this five times, once for each of the four cases and once more for the pass that brings the usual hint back. The window's own work probably outweighs everything around it, so I expect a modest gain. Still, the work around it is plainly redundant and easy to take out.

The clearest waste is in passThrough. It takes the devices by const reference and builds the shared vector from them, which copies every record. A DeviceRecord is a flat value with two 255-byte text arrays, so each copy moves more than 500 bytes. The vector it copies from lives in the cases table, where the braced list has already been copied into it once. Nothing else uses that vector except the emptiness test that selects the extra pass.

The second repetition is currentClears(), which passThrough calls for every result and which takes g_deviceLock. The count can only change when the list is cleared, and the loop does nothing but show results and read text. The third repetition is the adapter descriptions: zelkadapter0 is described identically in every pass, and zelkadapter1 differs only in its loss. Each call passes the name and the address as text again, and the address is probably parsed each time.

I make passThrough take the devices by value and move them into the shared vector, and I give it the clear count as a parameter. The count is read once, after the window is exposed. That position matters, because waiting for exposure runs the event loop, whereas the rest of the test runs straight through. Both stats are also filled once: stayed is const, and went gets its lost field assigned in each round. Since that assignment happens unconditionally before the result is built, no loss can leak from one case into the next.

The table no longer needs to own vectors. A flag that says whether the pass found a device is enough, and with it every field is a literal, so the table can be static constexpr. The device is made in the one round that wants it. The flag also replaces the emptiness test on the vector, so the extra pass still runs only for the Down case, while the AddressGone sentence is still on the status line.

For the Down case, the present lines copy the Hall record into the table's vector and then into the snapshot, which makes two copies. In addition, both adapters are described again and the count is read under the lock. With the new lines, push_back puts the record into a local vector and the move passes that storage on, so one copy remains. The pass still carries zelkadapter0 with no loss, zelkadapter1 with Down and one device, and the expected sentence is still that zelkadapter1 went down during the search.

For the Removed case, the present lines copy an empty vector into a new shared one, describe two adapters and read the count. The new lines move an empty vector, set went.lost to Removed and copy the two prepared stats into the argument list. Over a whole run, the count is read once instead of five times, and adapter() is called twice instead of nine times. The window receives the same values as before in every pass.

I considered going further and sharing one empty snapshot between all passes without a device, or changing a single PassResult in place. I decide against both. In the program each snapshot stands for the list at the end of one pass, and the table model has calls that refer to devices prepared or shown earlier, so it may recognise a snapshot by its pointer. Reusing one pointer could therefore exercise something other than a fresh result. A separate shared vector for each pass costs one small allocation and keeps the passes independent.

Moving the list and reading the count early bring one new risk: a mistake there could deliver an empty list, or one the window treats as older than the last clear. The expectations on the text look for the sentence, for the absence of a firewall hint and for the wrong adapter being blamed. None of them says whether the device arrived. I therefore add an expectation to the case with a device: the model's rowOf for testMac(1) must not be -1. testDevice builds its MAC from that same number, and rowOf is documented to return -1 when no row shows the device. This also makes the comment about devices found before the adapter went into something the test checks.

Two smaller things follow. The comment above passThrough lists what goes into a PassResult, so it has to mention the clear count as well. The file now spells std::uint64_t itself and relies on std::move in two more places, so I include cstdint and utility directly. All the helpers I change sit in the anonymous namespace or inside the test body, so no other test can depend on their signatures. Every existing expectation on the status text keeps its wording and its place in the sequence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
+#include <utility>
 
 #include "ui/discovery_bridge.h"
 #include "ui/main_window.h"
@@ -14,14 +16,14 @@
 
 // Hand-made search results go to a real MainWindow, and the text of its status line is read back
 // straight after each one. The adapter() helper fills the stats of one adapter, passThrough()
-// joins those stats and a device list into a PassResult, and the test hands that to
+// joins those stats, a device list and a clear count into a PassResult, and the test hands that to
 // showPassResult(). One window serves all the cases in turn, so what a case leaves on the status
 // line is still there when the next begins.
 PassResult passThrough(std::vector<AdapterPassStats> adapters,
-                       const std::vector<DeviceRecord>& devices) {
+                       std::vector<DeviceRecord> devices, std::uint64_t clears) {
     PassResult result;
-    result.devices = std::make_shared<const std::vector<DeviceRecord>>(devices);
-    result.clears = currentClears();
+    result.devices = std::make_shared<const std::vector<DeviceRecord>>(std::move(devices));
+    result.clears = clears;
     result.stats.adapters = std::move(adapters);
     return result;
 }
@@ -41,44 +43,55 @@
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The same for every pass below: nothing there clears the list, and of the adapters only
+    // the loss of the second changes.
+    const std::uint64_t clears = currentClears();
+    const AdapterPassStats stayed = adapter("zelkadapter0", "10.200.0.1", AdapterLoss::None);
+    AdapterPassStats went = adapter("zelkadapter1", "10.200.1.1", AdapterLoss::None);
     struct Case {
         AdapterLoss loss;
-        std::vector<DeviceRecord> devices;
+        bool withDevice;
         const char* said;
     };
-    const Case cases[] = {
-        {AdapterLoss::Removed, {}, "The adapter zelkadapter1 went away during the search."},
-        {AdapterLoss::NoCarrier, {}, "The adapter zelkadapter1 lost its link during the search."},
+    static constexpr Case cases[] = {
+        {AdapterLoss::Removed, false, "The adapter zelkadapter1 went away during the search."},
+        {AdapterLoss::NoCarrier,
+         false,
+         "The adapter zelkadapter1 lost its link during the search."},
         {AdapterLoss::AddressGone,
-         {},
+         false,
          "The adapter zelkadapter1 lost its address 10.200.1.1 during the search."},
         // Also beside the devices found before it went.
-        {AdapterLoss::Down,
-         {testDevice(1, "127.1.0.1", "Hall", 1)},
-         "The adapter zelkadapter1 went down during the search."},
+        {AdapterLoss::Down, true, "The adapter zelkadapter1 went down during the search."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         // Only the last case has a device, so this runs once, while the AddressGone sentence of
         // the case before is still shown; placed first, it would have no sentence to clear.
-        if (!c.devices.empty()) {
+        if (c.withDevice) {
             // The pass after one whose adapter went, through adapters that stay: the
             // sentence goes and the usual hint is back.
-            window.showPassResult(
-                passThrough({adapter("zelkadapter0", "10.200.0.1", AdapterLoss::None)}, {}));
+            window.showPassResult(passThrough({stayed}, {}, clears));
             const std::string status = window.statusLine()->text().toStdString();
             EXPECT_EQ(status.find("during the search"), std::string::npos) << status;
             EXPECT_NE(status.find("firewall"), std::string::npos) << status;
         }
-        window.showPassResult(passThrough({adapter("zelkadapter0", "10.200.0.1", AdapterLoss::None),
-                                           adapter("zelkadapter1", "10.200.1.1", c.loss)},
-                                          c.devices));
+        std::vector<DeviceRecord> devices;
+        if (c.withDevice) {
+            devices.push_back(testDevice(1, "127.1.0.1", "Hall", 1));
+        }
+        went.lost = c.loss;
+        window.showPassResult(passThrough({stayed, went}, std::move(devices), clears));
         const std::string status = window.statusLine()->text().toStdString();
         EXPECT_NE(status.find(c.said), std::string::npos) << status;
         EXPECT_EQ(status.find("firewall"), std::string::npos) << status;
         // The adapter that stayed must not be blamed; "went" matches both "went away" and "went
         // down".
         EXPECT_EQ(status.find("zelkadapter0 went"), std::string::npos) << status;
+        // The sentence alone does not tell whether the device reached the window with it.
+        if (c.withDevice) {
+            EXPECT_NE(window.model().rowOf(testMac(1)), -1);
+        }
     }
     // The window is a local of this test, so the bridge has to let go of it before it is
     // destroyed.
